The tests for the settings file repeat themselves. The same branching that puts a FIFO, a link to /dev/zero or an oversized file in place of Quillner.ini stands in both the reader's case and the writer's case, and the section and key of the remembered project are spelled out at three read-backs. Please have each of these written once, so that the two cases cannot drift apart. Every present check must stay. A row whose kind is not recognised should fail its case instead of silently testing the large file.

Two test functions put something hostile where Quillner.ini belongs. settingsFileIsReadOnlyAsABoundedRegularFile checks that readProfileString returns an empty string for it, and saveKeepsAFileItCouldNotRead goes on to save the name Beta over it. Both choose the object with the same chain on kind: "fifo" calls mkfifo with mode 0600, "zero" links to /dev/zero, and anything else writes a large file. Only the bytes of that large file differ. If somebody corrects one chain or adds a hazard to it, nothing reminds them of the other.

The second repetition is smaller. Three checks call readProfileString with the literals lastproj and projectname: the read-back after SaveLastProject in resolve, the check in readProfileStringStrips, and the one in the bounded-file case. All three ask the same question, namely which project name the settings file holds. The two literals lengthen each call until it wraps over two or three lines, and the expected value ends up alone on the last one.

The final else of the chain is also looser than it should be. It takes every kind other than "fifo" and "zero" to mean the large file. Suppose a row is mistyped as "fifoo". In the reader's case the present lines write the large file, the reader refuses it, the result is an empty string and the check passes, although no FIFO was ever made. With the new lines, placeHazard compares the last kind with "large" as well, returns false for "fifoo", and the QVERIFY around the call stops the case there.

I put two functions in the anonymous namespace. placeHazard takes the path, the kind and the bytes for the large file, and returns whether the object could be made. storedProjectName takes a path and returns what readProfileString finds under the two names. The bytes stay a parameter because the two cases need different contents: the reader's case uses an entry holding \Alpha followed by 2 << 20 semicolons, while the writer's case passes its own large array. Fixing one content inside the helper would change what one of the cases tests.

I considered putting QCOMPARE and QVERIFY inside placeHazard, but those macros return only from the function that contains them. A failed setup would be recorded, and the test would then carry on with a missing file. Returning a bool marked [[nodiscard]] and verifying it in the test keeps the early exit, and it matches how writeFile is already used. The cost is a slightly poorer message: a failing mkfifo is now reported as a false condition and no longer as -1 compared with 0. I accept that, because the condition checked is the same. Merging the two test functions is no better, since one examines a returned string and the other a refused save.

For a valid row nothing changes in what is tested. With kind "fifo" the present reader case calls mkfifo, compares its result with 0, and expects QString() from the reader. Afterwards the same mkfifo call runs inside placeHazard, true comes back, and storedProjectName(path) is compared with the same QString(). With kind "large" the same bytes reach writeFile, now by way of a local array named large. That array is also built for the other two kinds, which costs about two MiB of memory per row; the writer's case already builds its array before it looks at kind.

The comment saying that mkfifo and /dev/zero are POSIX has to move with the code. It now belongs to the helper and speaks of the cases that use it, since both depend on such a system. The comparisons themselves stay in the test functions, so a failure still points to the line of the case concerned and not to a shared line in a helper.

No new test function is needed, because the existing rows exercise both helpers. The rows should continue to pin down the empty result for each hazard, the refusal to save over it, and the exact name read back after SaveLastProject. What still has to be checked is that the data rows of both cases use only the kinds "fifo", "zero" and "large"; they probably do, and any other kind would now fail at the setup step.

@@ -32,6 +32,25 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The remembered project's name as the reader returns it from the settings file at path.
+QString storedProjectName(const QString& path)
+{
+    return readProfileString(path, QStringLiteral("lastproj"), QStringLiteral("projectname"));
+}
+
+// Puts at path something that the reader must refuse: "fifo" is a FIFO, "zero" a symbolic link to
+// /dev/zero and "large" a regular file that holds the given bytes. Returns false when it could not
+// be made or when kind is none of these.
+[[nodiscard]] bool placeHazard(const QString& path, const QString& kind, const QByteArray& large)
+{
+    // mkfifo and /dev/zero are POSIX, so the cases that use them run only on a Unix-like system.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    return kind == QLatin1String("large") && writeFile(path, large);
 }
 
 } // namespace
@@ -113,9 +132,7 @@
         SaveLastProject(paths);
         // In the row without a settings file the name is empty and the reader gives an empty
         // string back; QCOMPARE treats a null QString and an empty one as equal.
-        QCOMPARE(readProfileString(exe.filePath(QStringLiteral("Quillner.ini")),
-                                   QStringLiteral("lastproj"), QStringLiteral("projectname")),
-                 name);
+        QCOMPARE(storedProjectName(exe.filePath(QStringLiteral("Quillner.ini"))), name);
     }
 
     // What the settings reader takes away from a stored value, and what it keeps.
@@ -164,8 +181,7 @@
         // The bytes are written raw, so the reader alone decides how to handle quotes, blanks and
         // the byte order mark.
         QVERIFY(writeFile(path, ini));
-        QCOMPARE(readProfileString(path, QStringLiteral("lastproj"), QStringLiteral("projectname")),
-                 value);
+        QCOMPARE(storedProjectName(path), value);
     }
 
     // A settings file that is no regular file, or far larger than one entry, reads as one that
@@ -187,16 +203,9 @@
         QFETCH(QString, kind);
         QTemporaryDir exe;
         const QString path = exe.filePath(QStringLiteral("Quillner.ini"));
-        // mkfifo and /dev/zero are POSIX, so this case runs only on a Unix-like system.
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else
-            QVERIFY(writeFile(path,
-                              "[lastproj]\r\nprojectname=\\Alpha\r\n" + QByteArray(2 << 20, ';')));
-        QCOMPARE(readProfileString(path, QStringLiteral("lastproj"), QStringLiteral("projectname")),
-                 QString());
+        const QByteArray large = "[lastproj]\r\nprojectname=\\Alpha\r\n" + QByteArray(2 << 20, ';');
+        QVERIFY(placeHazard(path, kind, large));
+        QCOMPARE(storedProjectName(path), QString());
     }
 
     // A separator is added only when the folder does not already end in one. A trailing backslash
@@ -296,12 +305,7 @@
         const QByteArray large = "; my notes\r\n[window]\r\nleft=3\r\n" +
                                  QByteArray(1100 * 1024, ';') +
                                  "\r\n[lastproj]\r\nprojectname=Old\r\n";
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else
-            QVERIFY(writeFile(path, large));
+        QVERIFY(placeHazard(path, kind, large));
         AppPaths paths;
         ResolveAppPaths(paths, exe.path());
         paths.ProjectName = QStringLiteral("Beta");
